A screen reader asking a text box for its text attributes gets an empty answer and an empty range, so it cannot announce the font. Report the font family, size, weight and style for any valid offset, covering the whole text as one run.

At present attributes() sets both start and end to the offset it was given and returns an empty QString. For the text "hello" and offset 2, the caller gets start 2, end 2 and no attributes. That says nothing about how the text looks. It also gives a client that steps from run to run by jumping to the reported end no way forward, because the end equals the offset it asked about.

A line edit applies the widget's font to its whole text, and the box probably does the same when it draws a long text itself, so one run from 0 to characterCount() is the right description. I take the values from Box()->fontInfo() rather than from font(), because a QFont set in pixels reports a point size of -1, while QFontInfo gives the size and family of the font that is really matched. Reading it on each call also means that a later font change needs no notification here.

The answer uses the name:value; form of IAccessible2 text attributes, which Qt's own text widgets also use. If the matched font is DejaVu Sans at 10 points, upright and of normal weight, "hello" at offset 2 gives start 0, end 5 and font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;. A family name may contain a character that has a meaning in this format, such as a comma or a quote, so each of those gets a backslash in front. Filling all four values with a single arg() call keeps a percent sign in a family name from being taken for a placeholder.

The offset equal to the length counts as valid, since the cursor often stands there, and an empty box therefore still reports its font at offset 0 with the range 0 to 0. A negative offset, or one past the length, keeps the present empty answer. A test should pin down the range at offsets 0, 5 and 6 of "hello", and compare the values with the widget's fontInfo() rather than with fixed names, because font matching depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QString>
 
 #include "ui/qt/text_box.h"
@@ -113,9 +114,30 @@
     Box()->setCursorPosition(end_index);
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
-    return QString();
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+      *start = offset;
+      *end = offset;
+      return QString();
+    }
+    // The whole text has the widget's font, so it is a single run.
+    *start = 0;
+    *end = length;
+    const QFontInfo font = Box()->fontInfo();
+    const QString name = font.family();
+    // Characters with a meaning in the attribute format need a backslash.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+      if (special.contains(c)) family += QLatin1Char('\\');
+      family += c;
+    }
+    const QString normal = QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;"
+                          "font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : normal,
+             font.italic() ? QStringLiteral("italic") : normal);
   }
 
   // QAccessibleEditableTextInterface
